The record builder in the tagged-file tests cannot produce a record whose stored length is 0, because it takes 0 as a request to compute the length. The helpers for identifier and value records accept no length at all, so a false one there means assembling the record by hand. Let the tests store any length, 0 included, in all three kinds of record. Then check that lengths 0 to 9 stop reading, that an identifier with a wrong length is refused, and that an unknown record takes exactly the bytes its length announces. Damaged files can hold such lengths.

The builder `Record` takes the stored length as a plain `uint32_t` with default 0 and writes `length ? length : 10 + payload.size()`. The value 0 therefore does two jobs: it is a number a file can contain, and it is the signal to compute the length. Its own comment admits the consequence, namely that a stored length of 0 cannot be built here. That is a gap in a test of a binary reader, since a zeroed length field is one of the most ordinary kinds of damage.

The gap is also easy to miss. If I write `Record(17, {1, 2, 3, 4}, 0)` today, hoping for a broken record, I get the length 14, stored as 0E 00 00 00. That is a perfectly valid record, so a test expecting a refusal would fail for a confusing reason. With the length held in a `std::optional<uint32_t>`, the same call stores 00 00 00 00, and an omitted length still gives 14 for those four payload bytes.

I considered keeping 0 as the signal and picking another reserved number, but each 32-bit value is a length a damaged file may carry, so a reserved number only moves the hole. Patching the bytes after building would work without touching the signature, yet each test would then need to know that the length sits at offset 6. An optional states the difference between "not given" and "given as 0" directly, and `value_or` keeps the computed default in one expression. The file already relies on `std::filesystem`, so the language version is recent enough, and the one new include is `<optional>`.

`IdentifierBytes` and `Value` need the same parameter. At present both call `Record` without a length, so a test that wants a sound identifier payload under a false length has to repeat the `kIdentifier` range itself. With an optional length passed through, `IdentifierBytes(25)` and `Value(2, 0)` say exactly what is wrong with the record. Calls that give no length produce the same bytes as before.

One call has to change together with the signature. The first test builds its unknown record with `Record(17, {'x', 'y', 'z'}, 0, 7, 9)`, where 0 is only a placeholder to reach the two header values. After the change that 0 would still compile, but it would store a length of 0 instead of 13 and break the round trip. It becomes `std::nullopt`, which keeps the 13 and also reads more honestly.

The case table for the identifier gains three rows. An identifier takes 26 bytes, 10 of header and 16 of payload, so I use lengths 0, 25 and 27. With 25 the payload window is one byte too small for the 16-byte read, and with 27 one byte of the window is left over. In the last case I let a whole value record follow, so that the surplus byte does exist in the stream and the refusal cannot come from the stream simply ending. All three expect the codes 10 and -1 and no records held, as the row for an identifier with other bytes does.

For records after the identifier, a loop runs over every length below `tfTaggedRecord::kHeaderSize`, that is 0 to 9, once for an unknown record and once for a value record. The payload bytes are complete and a sound record follows, so the length field is the only fault. This range matters because a reader subtracts the header size from the length, and an unsigned subtraction below 10 wraps to a huge count. `tfUnknownRecord::ReadPayload` documents code 10 for such lengths, and `tfReadTaggedRecord` documents 10 for a payload that disagrees with its header, so both kinds should answer 10 and leave the two earlier records in place.

The other side of that boundary deserves a check as well, because a reader that refused 10 too would pass the loop. An unknown record of length 10 is a bare header, so it should be kept with an empty payload, and the value record behind it should still be read, giving three records in total.

The second length I try there is 24, in front of the same 14-byte value record. No factory knows tag 17, so the reader has only the length to go by, and it should take the whole value record as payload and end with two records. That is correct behaviour rather than an error, and it shows that the length alone decides where an unknown record ends. In both cases, writing the file back should reproduce the input bytes.

The failure messages carry the tag and the length inside the loop, since twenty combinations share the same two expectations and a bare mismatch would not say which one failed. These checks rest on the documented codes of the reader, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "components/tfFileIO.h"
@@ -81,25 +82,30 @@
 }
 
 // Lays out one record in file order: tag, a, b, length, payload. The length counts the header too,
-// so three payload bytes give 13. A caller passes a length to announce a false size; 0 means
-// "compute it", so a stored length of 0 cannot be built here.
-Bytes Record(uint16_t tag, const Bytes& payload, uint32_t length = 0, uint16_t a = 0, uint16_t b = 1)
+// so three payload bytes give 13. A caller passes a length to announce a false size, and any value
+// is stored as given, 0 too; without one the length is computed.
+Bytes Record(uint16_t tag, const Bytes& payload, std::optional<uint32_t> length = std::nullopt, uint16_t a = 0,
+             uint16_t b = 1)
 {
     Bytes r;
     Append(r, tag, 2);
     Append(r, a, 2);
     Append(r, b, 2);
-    Append(r, length ? length : 10 + static_cast<uint32_t>(payload.size()), 4);
+    Append(r, length.value_or(10 + static_cast<uint32_t>(payload.size())), 4);
     r.insert(r.end(), payload.begin(), payload.end());
     return r;
 }
 
-Bytes IdentifierBytes() { return Record(2, Bytes(kIdentifier, kIdentifier + 16)); }
-Bytes Value(uint32_t v)
+// Both kinds take a false length in the same way.
+Bytes IdentifierBytes(std::optional<uint32_t> length = std::nullopt)
+{
+    return Record(2, Bytes(kIdentifier, kIdentifier + 16), length);
+}
+Bytes Value(uint32_t v, std::optional<uint32_t> length = std::nullopt)
 {
     Bytes payload;
     Append(payload, v, 4);
-    return Record(3, payload);
+    return Record(3, payload, length);
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts)
@@ -142,7 +148,7 @@
 {
     // The values 7 and 9 differ from the 0 and 1 that Record uses by default, so losing them would
     // show.
-    const Bytes unknown = Record(17, {'x', 'y', 'z'}, 0, 7, 9);
+    const Bytes unknown = Record(17, {'x', 'y', 'z'}, std::nullopt, 7, 9);
     const Bytes bytes = Joined({IdentifierBytes(), Value(5), unknown, Value(6)});
     tfTaggedFile file;
     EXPECT_EQ(ReadFile(file, bytes), std::make_pair(0, 0));
@@ -195,6 +201,9 @@
         {"another record first", Joined({Value(1), IdentifierBytes()}), {7, -1}, 0},
         {"an unknown record first", Joined({Record(17, {}), IdentifierBytes()}), {7, -1}, 0},
         {"an identifier with other bytes", Record(2, Bytes(16, 0)), {10, -1}, 0},
+        {"an identifier of length 0", IdentifierBytes(0), {10, -1}, 0},
+        {"an identifier announcing a byte too few", IdentifierBytes(25), {10, -1}, 0},
+        {"an identifier announcing a byte too many", Joined({IdentifierBytes(27), Value(1)}), {10, -1}, 0},
         {"a second identifier", Joined({IdentifierBytes(), Value(1), IdentifierBytes(), Value(2)}), {0, 8}, 2},
         {"nothing", {}, {10, -1}, 0},
     };
@@ -229,6 +238,44 @@
         tfTaggedFile file;
         EXPECT_EQ(ReadFile(file, Joined({IdentifierBytes(), Value(1), c.last})), std::make_pair(0, 10)) << c.what;
         EXPECT_EQ(file.GetRecords().size(), 2u) << c.what << ": the records before it stay";
+    }
+}
+
+TEST_F(tfTaggedFileTest, ALengthBelowTheHeaderStopsReading)
+{
+    // The payload is complete and a sound record follows, so the stored length is the only fault.
+    for (uint32_t length = 0; length < tfTaggedRecord::kHeaderSize; ++length) {
+        for (const Bytes& damaged : {Record(17, {1, 2, 3, 4}, length), Value(2, length)}) {
+            const Bytes bytes = Joined({IdentifierBytes(), Value(1), damaged, Value(3)});
+            tfTaggedFile file;
+            EXPECT_EQ(ReadFile(file, bytes), std::make_pair(0, 10)) << "tag " << int{damaged[0]} << ", length " << length;
+            EXPECT_EQ(file.GetRecords().size(), 2u) << "tag " << int{damaged[0]} << ", length " << length;
+        }
+    }
+}
+
+TEST_F(tfTaggedFileTest, AnUnknownRecordTakesWhatItsLengthAnnounces)
+{
+    struct Case {
+        uint32_t length;
+        Bytes payload;
+        size_t records;
+    };
+    // 10 is a bare header. 24 also covers the 14 bytes of the value record behind it, which then
+    // belong to the unknown record.
+    const Case cases[] = {{10, {}, 3}, {24, Value(1), 2}};
+    for (const Case& c : cases) {
+        const Bytes bytes = Joined({IdentifierBytes(), Record(17, {}, c.length), Value(1)});
+        tfTaggedFile file;
+        EXPECT_EQ(ReadFile(file, bytes), std::make_pair(0, 0)) << c.length;
+        ASSERT_EQ(file.GetRecords().size(), c.records) << c.length;
+        auto it = file.GetRecords().begin();
+        const auto* kept = dynamic_cast<const tfUnknownRecord*>((++it)->get());
+        ASSERT_NE(kept, nullptr) << c.length;
+        EXPECT_EQ(kept->GetPayload(), c.payload) << c.length;
+        tfMemoryStream out;
+        EXPECT_EQ(file.WriteAllRecords(&out), 0) << c.length;
+        EXPECT_EQ(out.Data(), bytes) << c.length;
     }
 }
 
